The card-answers fuzz target copies every line of its input into a string of its own before any reader sees it, although the per-line readers need no owned string. It also asks for the simple report twice when both candidate prefixes of a line are the same text, as with "OK" or an empty line. This work repeats for every input and slows the exploration of long, many-line replies. Make the per-line part cheaper. Each line must still reach the same readers with the same text, and the existing traps must stay as strict as they are.

The fuzz entry point runs once per input, so anything it does besides calling the readers is overhead paid on every execution. Today linesOf takes the whole text as a std::string and builds a std::vector<std::string>, with one substr per line. A line that does not fit the string's inline storage costs a heap allocation, and shorter ones still cost a full string object in the vector. An input that is mostly newlines is the worst case for the object count: 1000 newlines give 1001 empty strings.

None of the consumers of those lines needs ownership. readReport hands the line to ringTypeText, callerNumber, indicatorReport and simpleReport, and the loops in readPhoneLine and readOperators hand it to parseIntOr, parseCurrentOperator, parseNumberWithType, parseFlagDigits and parseInteger. All of these are declared with std::string_view parameters. The copies therefore exist only because linesOf returns strings, and a vector of views can replace it with no conversion at any call.

The second waste is in readReport. It calls simpleReport with two prefix lengths: up to and including the colon (or the whole line when there is none), and eight characters. substr clamps the eight to the line's length, so a line of at most eight characters without a colon gives the same prefix twice, and so does a line whose colon is its eighth character. simpleReport is documented as a pure function, so the second identical call can find nothing that the first did not. Both prefixes start at the beginning of the same line, so comparing their sizes is enough to tell whether they are equal.

Take the input `+COPS: 0,0,"Operator"`, a CR LF, then `OK`, 25 bytes in all. Today linesOf first copies 22 characters, drops the carriage return to leave 21, and then makes a second string for `OK`. With views, the first line is offset 0 with length 21 and the second is offset 23 with length 2, and no character is copied for either. For `OK`, the present loop calls simpleReport("OK", "OK") twice, and the new code calls it once. For the first line the prefixes are `+COPS:` and `+COPS: 0`, which differ, so both calls remain. The 1001 empty lines from before go from 2002 simpleReport calls to 1001.

Views have one drawback that matters in a fuzz target. A separately allocated long string gives AddressSanitizer a boundary close to the end of the line, while a view into a larger buffer lets a faulty reader run quietly into the next line. I do not want to trade detection for speed without thinking about it, so it matters which buffer the views point into.

I point them at the fuzzer's own data and not at the std::string copy. libFuzzer hands the target a buffer of exactly size bytes, so the last line ends where the allocation ends, and reading even one byte beyond it is caught. A std::string is weaker there, because its terminating NUL hides a one-byte overrun and a short string sits inside the object. A line in the middle does lose its own boundary. However, the per-line readers get every line, including the last, so a line that makes one of them overrun can do the same as the last line of another input. The indicator names still come from the result, so an indicator report in last position can be matched against a preceding response.

I considered keeping one std::string and assigning each line to it in turn. That avoids most allocations, but it still copies every character, and the spare capacity left by a longer line hides overruns in every shorter one that follows. A callback visitor without any vector would also work, but the text would be split twice, once for each function that walks the lines. Splitting once into a vector of small views is simpler and leaves the loops as they are.

The std::string named text has to stay. It feeds the AtResult setters, and readMessagesAndCounters and readDeviceControl pass it on to functions that take const std::string&. The response in readPhoneLine also stays a string from result.responseText(): it is one copy per input, and as a view it would always be followed by more input, so it could never end at the buffer's edge. readOperators can take its response as a view, because the operator list parsers accept one, and then it gains the exact end as well.

The splitting rules must not move. An empty input still gives one empty line, a trailing newline still gives a final empty line, and only one carriage return is dropped per line, now through remove_suffix. The loop condition and the search for the next newline keep their form. The views are valid for as long as the fuzzer's buffer, which outlives the call, and I state that lifetime rule above linesOf because the return type no longer guarantees it.

No trap depends on how a line is stored, so there is no new assertion to write. The useful check is to replay the existing corpus under the sanitizers, together with an empty input, a lone carriage return, a run of newlines, a line of exactly eight characters, and one whose colon is the eighth character. If a reader relies on a terminating NUL despite its std::string_view parameter, the replay can now expose it on the last line, and that would be a real defect in the reader.

@@ -23,16 +23,18 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text)
+// The lines of the text without their line ends, as views into it: nothing is
+// copied, and the text's buffer has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -41,7 +43,7 @@
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // What the line makes of a report: PhoneLineAt::onReport's readers.
-void readReport(const std::vector<std::string>& indicatorNames, const std::string& line)
+void readReport(const std::vector<std::string>& indicatorNames, std::string_view line)
 {
     if (beginsWith(line, "+CRING:")) (void)phone::ringTypeText(line);
     if (beginsWith(line, "+CLIP:") || beginsWith(line, "+CCWA: \"")) (void)phone::callerNumber(line);
@@ -50,13 +52,18 @@
             if (auto r = phone::indicatorReport(indicatorNames, line, vendor, !vendor)) (void)r->text.size();
     }
     // The prefix a report was routed by: up to its colon, or its first eight
-    // characters ("^RKPBIND").
+    // characters ("^RKPBIND"). Both begin the line, so prefixes of one length
+    // are the same text, which is read once.
     const std::size_t colon = line.find(':');
-    for (std::size_t length : {colon == std::string::npos ? line.size() : colon + 1, std::size_t(8)})
-        if (auto r = phone::simpleReport(std::string_view(line).substr(0, length), line)) (void)r->text.size();
+    const std::string_view upToColon = line.substr(0, colon == std::string_view::npos ? line.size() : colon + 1);
+    const std::string_view firstEight = line.substr(0, 8);
+    if (auto r = phone::simpleReport(upToColon, line)) (void)r->text.size();
+    if (firstEight.size() != upToColon.size()) {
+        if (auto r = phone::simpleReport(firstEight, line)) (void)r->text.size();
+    }
 }
 
-void readPhoneLine(const AtResult& result, const std::vector<std::string>& lines)
+void readPhoneLine(const AtResult& result, const std::vector<std::string_view>& lines)
 {
     for (const phone::QueryTypeInfo& row : phone::queryTypeTable()) (void)phone::queryAnswerText(row, result);
 
@@ -71,13 +78,13 @@
     const std::string response = result.responseText();
     (void)phone::phonebookRange(response);
     (void)phone::phonebookFieldLengths(response);
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         readReport(names, line);
         (void)phone::parseIntOr(line, -1);
     }
 }
 
-void readOperators(const std::string& response, const std::vector<std::string>& lines)
+void readOperators(std::string_view response, const std::vector<std::string_view>& lines)
 {
     using namespace phoneargs;
     const std::vector<OperatorEntry> operators = parseOperatorList(response);
@@ -85,10 +92,9 @@
     std::vector<PreferredOperatorEntry> preferred = parsePreferredOperators(response);
     preferred = resolvePreferredNames(std::move(preferred), operators);
     for (const PreferredOperatorEntry& e : preferred) (void)formatPreferredOperator(e);
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         const std::size_t colon = line.find(':');
-        const std::string_view after =
-            colon == std::string::npos ? std::string_view(line) : std::string_view(line).substr(colon + 1);
+        const std::string_view after = colon == std::string_view::npos ? line : line.substr(colon + 1);
         bool automatic = false;
         (void)parseCurrentOperator(after.substr(after.empty() || after[0] != ' ' ? 0 : 1), &automatic);
         (void)parseNumberWithType(after);
@@ -171,15 +177,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The line and operator readers get views into the fuzzer's own buffer. It
+    // ends where the last line ends, with no NUL behind it, so that a reader
+    // running past that end is caught. The others take a std::string.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text(input);
     const std::size_t last = text.rfind('\n');
     AtResult result;
     result.setResponseText(last == std::string::npos ? std::string() : text.substr(0, last));
     result.setResultText(last == std::string::npos ? text : text.substr(last + 1));
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string_view> lines = linesOf(input);
 
     readPhoneLine(result, lines);
-    readOperators(text, lines);
+    readOperators(input, lines);
     readMessagesAndCounters(text);
     readDeviceControl(text);
     return 0;
